The stand-in DWM in the window-rectangle reader tests hands the same drawn frame to any window that asks. A reader that asked DWM about the wrong window would still pass. The foreground test has a similar hole, because its single window may already be in front before it is activated.

Make the stand-in's drawn frame belong to a particular window, with DWM unable to tell for the others. Cover several windows at once, including a cloaked window that has a drawn frame and a drawn frame at 144 DPI. Test the foreground by switching between two windows. Keep the existing expectations.

The fault is in the stand-in, not in the reader. In fake_dwm_get_window_attribute the branch for attribute 14 compares hwnd with dwm.cloaked, so the cloak belongs to one window. The branch for attribute 9 looks only at the attribute, the size and whether dwm.frame holds a value. It never looks at hwnd, so whichever window is asked about gets the same rectangle.

That makes a whole class of mistakes invisible. If the reader passed the foreground window, a parent or a stale handle to DWM when it fetches the frame, the stand-in would still return the expected rectangle and the test would pass. Real DWM answers per window, and the purpose of these stand-ins is to show what Windows does where Wine cannot. A stand-in that ignores its first argument falls short of that purpose.

A concrete case shows it. Suppose dwm.frame is RECT{127, 90, 563, 383} and two windows exist, of which only the first should have a drawn frame. Under the present lines, a query with attribute 9 for the second window returns S_OK and 127, 90, 563, 383, although that window was never given a frame. With the frame tied to the first window, the same query falls through to E_NOTIMPL, and the reader has to use the second window's own rectangle.

The smallest repair would be a second HWND field beside the optional frame, in the manner of cloaked. It would separate a framed window from an unframed one, but it could not hold two different frames at the same time. I want a test in which two windows both have frames and each must get its own, since mixing those up is the more likely mistake. A std::map from HWND to RECT expresses that directly, and a window with no entry is one that DWM cannot tell about. The map needs the <map> header, which goes above the gtest include, as the test support header for case names orders its own includes.

I considered recording the window that was asked about, and checking it afterwards, as dpi.asked does for the monitor. That works for a single call, but the reader probably makes two DWM calls per window, one for the cloak and one for the frame, so a single record would keep only the last of them. Tests would also have to remember to check it. If the answer depends on the handle, a wrong handle shows up in the rectangle itself, which is what the tests already compare.

Inside the fake, the lookup belongs in the attribute 9 branch, after the size check. If the window has no entry, control leaves that branch and reaches the existing E_NOTIMPL, which is also what an absent optional leads to today. The failure code therefore does not change, and neither does the attribute 14 branch. The comment on DwmAnswers has to change as well, because it speaks of one frame that is either there or absent.

The existing test for drawn frames keeps both of its expectations. The window created with FRAME still reads as 127, 90, 563, 383 when its entry says so. It still falls back to FRAME_RECT when the entry is the empty rectangle 300, 90, 300, 383. The only difference is that the frame is now stored under window.hwnd(), so the first expectation also shows that the reader asks about that window.

Next to it I want a test with three windows. The first has the drawn frame 127, 90, 563, 383, the second has 307, 150, 893, 593, and the third has none. Reading them must give the first two their own frames and the third FRAME_RECT. A reader that always asked about one fixed window would get at least one of these wrong. The first and third windows share the same outer rectangle on purpose, so only the DWM answer can separate them.

The cloak test gains from the same change. Today it checks that the cloaked window is skipped while the other one is read. I keep that and then give the cloaked window a drawn frame, which must not make it visible. After that the cloak moves to the other window, as happens when the user changes desktops. The first window must then read as its drawn frame and the second must be absent. Since the roles swap, a variable called cloaked would mislead halfway through, so I call that window there, to match here.

Scaling deserves a case with a drawn frame too. The reader's header says that the frame is converted to logical pixels by the monitor's effective DPI, and this should hold for DWM's rectangle as well as for the window's own. At 144 DPI the factor is 1.5, so a drawn frame of 309, 150, 891, 591 becomes 206, 100, 594, 394. I chose numbers that divide exactly, so the test does not depend on how fractions are rounded. A plain window at 300, 150, 900, 600 beside it must still read as 200, 100, 600, 400.

The foreground test has the same weakness in another form. It creates one window, activates it and expects its handle. WindowOptions shows a window with SW_SHOWNORMAL by default, which normally activates it anyway, so the call to activate() may contribute nothing. With two windows, the first must come back to the front after the second was shown, and then the second must replace it. Using one reader object for both checks also rules out an answer remembered from the first call.

The reader itself should need no change, because everything I expect follows from its header: a drawn frame if DWM has one, otherwise the window's rectangle, and no frame for a cloaked window. One thing remains to be checked, namely that the test desktop settles the focus between two windows of the same process. TestWindow promises a message pump after every change, so this probably holds. The fixture assigns a fresh DwmAnswers{} in SetUp, so map entries should not carry over from one test to the next.

@@ -2,6 +2,8 @@
 // system has, and with stand-ins for the DWM and DPI functions where Wine
 // cannot show what Windows does (cloaked windows, drawn frames, scaled
 // monitors).
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/window_rect_reader_win32.h"
@@ -54,18 +56,23 @@
 }
 
 TEST(WindowRectReader, ForegroundIsTheActivatedWindow) {
-  TestWindow window(WindowOptions{.title = u"front", .rect = FRAME});
-  window.activate();
-  EXPECT_EQ(system_reader()->foreground_handle(), window.handle());
+  // Two windows, so that being shown last is not enough to be in front.
+  TestWindow first(WindowOptions{.title = u"first", .rect = FRAME});
+  TestWindow second(WindowOptions{.title = u"second", .rect = FRAME});
+  const auto reader = system_reader();
+  first.activate();
+  EXPECT_EQ(reader->foreground_handle(), first.handle());
+  second.activate();
+  EXPECT_EQ(reader->foreground_handle(), second.handle());
 }
 
 // --- stand-ins for dwmapi and shcore -------------------------------------
 
 // What the stand-in DWM answers: which window is cloaked, and the drawn frame
-// (absent: DWM cannot tell).
+// of each window that has one (of any other window DWM cannot tell).
 struct DwmAnswers {
   HWND cloaked = nullptr;
-  std::optional<RECT> frame;
+  std::map<HWND, RECT> frames;
 };
 DwmAnswers dwm;
 
@@ -74,9 +81,12 @@
     *static_cast<DWORD*>(value) = hwnd == dwm.cloaked ? 2 /* DWM_CLOAKED_SHELL */ : 0;
     return S_OK;
   }
-  if (attribute == 9 && size == sizeof(RECT) && dwm.frame) {  // DWMWA_EXTENDED_FRAME_BOUNDS
-    *static_cast<RECT*>(value) = *dwm.frame;
-    return S_OK;
+  if (attribute == 9 && size == sizeof(RECT)) {  // DWMWA_EXTENDED_FRAME_BOUNDS
+    const auto drawn = dwm.frames.find(hwnd);
+    if (drawn != dwm.frames.end()) {
+      *static_cast<RECT*>(value) = drawn->second;
+      return S_OK;
+    }
   }
   return E_NOTIMPL;
 }
@@ -116,19 +126,40 @@
 };
 
 TEST_F(WindowRectReaderStandIns, SkipsACloakedWindow) {
-  TestWindow cloaked(WindowOptions{.title = u"other desktop", .rect = FRAME});
+  TestWindow there(WindowOptions{.title = u"other desktop", .rect = FRAME});
   TestWindow here(WindowOptions{.title = u"this desktop", .rect = FRAME});
-  dwm.cloaked = cloaked.hwnd();
-  EXPECT_EQ(reader()->read(cloaked.handle()), std::nullopt);
+  dwm.cloaked = there.hwnd();
+  EXPECT_EQ(reader()->read(there.handle()), std::nullopt);
   EXPECT_EQ(reader()->read(here.handle()), FRAME_RECT);
+  // A drawn frame does not make a cloaked window visible.
+  dwm.frames[there.hwnd()] = RECT{127, 90, 563, 383};
+  EXPECT_EQ(reader()->read(there.handle()), std::nullopt);
+  EXPECT_EQ(reader()->read(here.handle()), FRAME_RECT);
+  // The user changes desktops: the cloak moves to the other window.
+  dwm.cloaked = here.hwnd();
+  EXPECT_EQ(reader()->read(there.handle()), (ScreenRect{127, 90, 563, 383}));
+  EXPECT_EQ(reader()->read(here.handle()), std::nullopt);
 }
 
 TEST_F(WindowRectReaderStandIns, PrefersTheDrawnFrameToTheResizeBorders) {
   TestWindow window(WindowOptions{.title = u"framed", .style = WS_OVERLAPPEDWINDOW, .rect = FRAME});
-  dwm.frame = RECT{127, 90, 563, 383};
+  dwm.frames[window.hwnd()] = RECT{127, 90, 563, 383};
   EXPECT_EQ(reader()->read(window.handle()), (ScreenRect{127, 90, 563, 383}));
-  dwm.frame = RECT{300, 90, 300, 383};  // empty: the window's own rectangle counts
+  // Empty: the window's own rectangle counts.
+  dwm.frames[window.hwnd()] = RECT{300, 90, 300, 383};
   EXPECT_EQ(reader()->read(window.handle()), FRAME_RECT);
+}
+
+TEST_F(WindowRectReaderStandIns, ReadsTheDrawnFrameOfTheWindowAskedAbout) {
+  TestWindow first(WindowOptions{.title = u"first", .style = WS_OVERLAPPEDWINDOW, .rect = FRAME});
+  TestWindow second(WindowOptions{
+      .title = u"second", .style = WS_OVERLAPPEDWINDOW, .rect = RECT{300, 150, 900, 600}});
+  TestWindow plain(WindowOptions{.title = u"no drawn frame", .rect = FRAME});
+  dwm.frames[first.hwnd()] = RECT{127, 90, 563, 383};
+  dwm.frames[second.hwnd()] = RECT{307, 150, 893, 593};
+  EXPECT_EQ(reader()->read(first.handle()), (ScreenRect{127, 90, 563, 383}));
+  EXPECT_EQ(reader()->read(second.handle()), (ScreenRect{307, 150, 893, 593}));
+  EXPECT_EQ(reader()->read(plain.handle()), FRAME_RECT);
 }
 
 TEST_F(WindowRectReaderStandIns, ScalesWithTheDpiOfTheMonitorTheFrameIsOn) {
@@ -137,6 +168,17 @@
   EXPECT_EQ(reader()->read(window.handle()), (ScreenRect{200, 100, 600, 400}));
   const RECT physical{300, 150, 900, 600};
   EXPECT_EQ(dpi.asked, MonitorFromRect(&physical, MONITOR_DEFAULTTONEAREST));
+}
+
+TEST_F(WindowRectReaderStandIns, ScalesTheDrawnFrameOfItsWindow) {
+  const RECT outer{300, 150, 900, 600};
+  TestWindow framed(
+      WindowOptions{.title = u"scaled frame", .style = WS_OVERLAPPEDWINDOW, .rect = outer});
+  TestWindow plain(WindowOptions{.title = u"scaled window", .rect = outer});
+  dwm.frames[framed.hwnd()] = RECT{309, 150, 891, 591};
+  dpi.dpi = 144;
+  EXPECT_EQ(reader()->read(framed.handle()), (ScreenRect{206, 100, 594, 394}));
+  EXPECT_EQ(reader()->read(plain.handle()), (ScreenRect{200, 100, 600, 400}));
 }
 
 TEST_F(WindowRectReaderStandIns, KeepsPhysicalPixelsWithoutAMonitorDpi) {
